The network channel tests cover sample rates, control writes, transfer marks and reads, but nothing checks what a channel handle reports about itself. The fixture gives Valve its own unit, yet no test reads it. A mix-up of name, unit, type or control flag would go unnoticed.

Please cover those four getters for synchronous, asynchronous, single-value and control channels, and confirm that they send no command. Also cover reading a UTF-8 name into a buffer that would split a character, and into one that just fits. The name should stay readable after the host disconnects.

The fixture in channelLines() already describes channels that differ in the properties a host asks about. Valve has "%" in field 8 and -1 in field 9, and Single has "SingleValue" in field 10. Field 8 is the unit, and the default Line carries "km/h" there. The tests use these lines for rates, writes and marks, but none of them asks a handle for its name, unit, type or control flag. If the list parser took the unit from a neighbouring field, the "%" would be lost and this file would still pass.

The getters are the simplest part of the channel interface, and NETChannelInstance documents that they are answered from the record. That gives two things to pin down: the values match the listed line, and the wire stays silent. The second already has a pattern in the async and single-value rate test, which expects sentAfterConnect() to hold only "LISTUSEDCHS DW\r\n". I use the same check after all the getter calls, so a getter that began asking the application would be caught.

I put the four getters in one table with a row each for Sync, Async, Single and Valve. A separate test per getter would open the same channels again and again, and a table makes the differences between rows easy to read. Valve should give "%", KX_CHANNEL_SYNC and true, because apart from id and name only fields 8 and 9 of its line are changed and field 10 keeps the default divider. Sync should give "km/h", KX_CHANNEL_SYNC and false. I go through the exported functions and not the virtual methods, since the exports are what a host calls and their results include the return codes.

The starting values of the outputs matter. The type starts at -1, which is no channel type, and the control flag starts as the opposite of the expected value. A getter that returns KX_OK without storing anything therefore fails its row. With a plain false as the start, three of the four rows would pass by accident. The text buffer is shared by name and unit, and a unit call that wrote nothing would leave the channel's name there, which differs from the unit in every row.

The UTF-8 getter promises more than the plain one: it never cuts a character in half, and it reports the size that the whole name needs. An ASCII name cannot show the first promise, so the fixture needs one name with a multi-byte character. I choose "K\xC3\xBChler", which is seven bytes long and needs eight with its NUL. A three-byte buffer has room for two bytes of text, and the second of those would be half a character. The expected result is "K", a required size of 8 and KX_ERR_BUFFER_TOO_SMALL. An eight-byte buffer then takes the whole name and gives KX_OK, which also guards against an off-by-one at the exact fit.

The new fixture line has to go at the end, because the transfer test probably addresses records by their position in the list. Its id is 4, which no other line uses, so marking id 1 still concerns the same two records. The comment above the fixture says that the last line repeats id 1, which stops being true, so it now names Sync twin instead and says what the new last line is for.

The failed-rate test already disconnects and then shows that GetSampleRate fails with KX_ERR_APP_CALL_FAILED. That is the natural place for the contrast: the rate of a synchronous channel needs the command connection, while the name does not. After ktconDisconnect the instance still reports itself as connected, so ktconChannelGetName should return KX_OK and "Sync". One getter is enough there, since the point is where the answer comes from.

I leave out handles whose instance was destroyed. The name call is then documented to return KX_ERR_NOT_CONNECTED, but that is a rule of the export checks and not of the network channel, so it probably belongs with tests of those checks. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -17,8 +17,9 @@
 
 // The Sync line's field 10 holds 4, which the rate tests divide into the GETSAMPLERATE reply, and
 // its field 11 of 999 is the rate the record keeps when a query fails. Valve and Nested, the two
-// lines with -1 in field 9, accept control writes while Sync does not. The last line repeats id 1
-// under another name, so marking id 1 must reach two records.
+// lines with -1 in field 9, accept control writes while Sync does not. Sync twin repeats id 1
+// under another name, so marking id 1 must reach two records. The last name holds a two-byte
+// character.
 std::vector<Line> channelLines()
 {
     return {
@@ -28,6 +29,7 @@
         Line().id("12").name("Valve").set(8, "%").set(9, "-1"),
         Line().id("3;1").name("Nested").set(9, "-1"),
         Line().id("1").name("Sync twin"),
+        Line().id("4").name("K\xC3\xBChler"),
     };
 }
 
@@ -50,6 +52,54 @@
         return std::unique_ptr<ChannelInstance>(channelOf(out));
     }
 };
+
+// Name, unit, type and control flag come from the list as well. The outputs start with values that
+// no row expects, so a getter that stores nothing fails.
+TEST(NETChannelInstance, GettersAnswerFromTheListWithoutACommand)
+{
+    Channels app;
+    const struct {
+        const char* name;
+        const char* unit;
+        int type;
+        bool isControl;
+    } cases[] = {
+        {"Sync", "km/h", KX_CHANNEL_SYNC, false},
+        {"Async", "km/h", KX_CHANNEL_ASYNC, false},
+        {"Single", "km/h", KX_CHANNEL_SINGLE_VALUE, false},
+        {"Valve", "%", KX_CHANNEL_SYNC, true},
+    };
+    for (const auto& c : cases) {
+        auto channel = app.open(c.name);
+        char text[16] = "";
+        int type = -1;
+        bool isControl = !c.isControl;
+        EXPECT_EQ(ktconChannelGetName(handleOf(channel.get()), text, sizeof text), KX_OK);
+        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(ktconGetChUnit(handleOf(channel.get()), text, sizeof text), KX_OK);
+        EXPECT_STREQ(text, c.unit) << c.name;
+        EXPECT_EQ(ktconGetChannelType(handleOf(channel.get()), &type), KX_OK);
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(ktconIsChannelControl(handleOf(channel.get()), &isControl), KX_OK);
+        EXPECT_EQ(isControl, c.isControl) << c.name;
+    }
+    EXPECT_EQ(app.sentAfterConnect(), "LISTUSEDCHS DW\r\n");
+}
+
+// The name is 7 bytes long. Three bytes would end inside its second character, so only "K" is
+// copied; eight bytes take the whole name with its NUL.
+TEST(NETChannelInstance, AShortBufferNeverSplitsACharacterOfTheName)
+{
+    Channels app;
+    auto channel = app.open("K\xC3\xBChler");
+    char text[8] = "";
+    size_t required = 0;
+    EXPECT_EQ(ktconChannelGetNameUtf8(handleOf(channel.get()), text, 3, &required), KX_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(text, "K");
+    EXPECT_EQ(required, 8u);
+    EXPECT_EQ(ktconChannelGetNameUtf8(handleOf(channel.get()), text, sizeof text, nullptr), KX_OK);
+    EXPECT_STREQ(text, "K\xC3\xBChler");
+}
 
 // Async and SingleValue rates come from the list itself, so the wire holds nothing beyond the
 // listing.
@@ -125,6 +175,10 @@
     EXPECT_EQ(channel->GetSampleRate(&rate), KX_ERR_APP_CALL_FAILED);
     EXPECT_EQ(lastFailureText(app.handle()), "the command connection is closed");
     EXPECT_EQ(rate, 7.0);
+    // The name needs no connection: it is answered from the record.
+    char name[8] = "";
+    EXPECT_EQ(ktconChannelGetName(handleOf(channel.get()), name, sizeof name), KX_OK);
+    EXPECT_STREQ(name, "Sync");
 }
 
 // A copied record has no owner, so the query goes through the instance passed in: 800 / 4 = 200
